Window events still queued for a window that has since been destroyed reach the pump looking like events of the main window. A leftover close, hidden or focus-lost from the old second window, or from a main window that was made again, then gets applied to the window on screen. Events for a destroyed window should be ignored, while the next present still redraws as after any window event.

The `SDL_WINDOWEVENT` case types the event as `window` whatever window it names. It then sets `second_window` by comparing `e.window.windowID` with the id of `sdl_window_display`. That test has two outcomes, but there are three situations: the event is for the display window, for the main window, or for a window that no longer exists. The third falls in with the main window, because `second_window` is 0 for anything that is not the display window. SDL queues events, so one can come out after its window was destroyed, and destroying a window can itself queue hidden and focus events.

Suppose the main window has id 1 and the display window has id 2. The display window is destroyed while an `SDL_WINDOWEVENT_CLOSE` with `windowID` 2 is still queued, and `sdl_window_display` is now null. Today the pump receives type `window`, change `close` and `second_window` 0, which reads as a close of the main window. With the new check, id 2 matches neither live window and the event comes out as `none`. The same happens when the main window is made again and goes from id 1 to id 3: a late `focus_lost` for id 1 is applied to window 3 today and is ignored afterwards. A `minimized` event for id 3 is still delivered with `second_window` 0.

I want the decision at the point where the event is read, because that is where the id can be compared with the windows that exist now. Flushing SDL's queue when a window is destroyed is the other option, but it would also throw away events of the surviving window, and SDL's flush call is not among the functions this platform loads. Passing the window id on to the pump would mean a new field in `vell_event` and would leave every consumer to do the comparison. Typing the event `none` fits what `sdl_poll` already promises: it returns 1 for ignored events too, so a caller looping until 0 carries on to the next one.

Two details need care. An id of 0 names no window, since SDL does not hand that id out, so an event carrying it is not a leftover and keeps counting for the main window as it does now. `sdl_repaint_due` is documented as set by every window event, so I set it before the window is checked. An extra redraw is harmless, and that contract stays true. The ignored event also leaves `window_event_number` at 0, so the pump's log probably no longer mentions these leftovers.

A test should open both windows, destroy the display window with a close event for it still queued, and check that polling yields `none` for that event with `sdl_repaint_due` set. It should also check that events for the live main and display windows keep their `change` and `second_window` values, and that an event with id 0 still arrives as a main window event.

@@ -36,6 +36,18 @@
   }
 }
 
+// The window an event is for. SDL queues its events, so one can come out after its window was
+// destroyed; it must not pass for an event of the window that exists now.
+enum class event_window { primary, second, gone };
+
+event_window window_of_event(uint32_t id) {
+  if (sdl_window_display && id == SDL_GetWindowID(sdl_window_display)) return event_window::second;
+  // SDL gives no window the id 0: such an event names none and counts for the main window.
+  if (id == 0) return event_window::primary;
+  if (sdl_window && id == SDL_GetWindowID(sdl_window)) return event_window::primary;
+  return event_window::gone;
+}
+
 // Returns 1 with ev filled for each SDL event taken, including ignored ones typed none, and 0 once
 // the queue is empty or events are not initialised; callers loop until 0.
 int sdl_poll(vell_event* ev) {
@@ -51,16 +63,22 @@
   *ev = vell_event{};
   switch (e.type) {
     case SDL_QUIT: ev->type = vell_event_type::quit; break;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+      // Any window event, whatever its kind or window, makes the next present redraw instead of
+      // skipping an unchanged frame.
+      sdl_repaint_due = true;
+      const event_window target = window_of_event(e.window.windowID);
+      if (target == event_window::gone) {
+        ev->type = vell_event_type::none;
+        break;
+      }
       ev->type = vell_event_type::window;
-      // Any window event, whatever its kind, makes the next present redraw instead of skipping an
-      // unchanged frame.
-      sdl_repaint_due = true;
       ev->change = window_change(e.window.event);
       ev->window_event_number = e.window.event;
       // True only for events on the display window, not the main window.
-      ev->second_window = sdl_window_display && e.window.windowID == SDL_GetWindowID(sdl_window_display);
+      ev->second_window = target == event_window::second;
       break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       ev->type = e.type == SDL_KEYDOWN ? vell_event_type::key_down : vell_event_type::key_up;
